The profile file fuzz target promises that a write leaves every other line of the file as it was, but it only compares line counts and looks up one other key. A write that damages a comment, a key in another section or the order of lines goes unnoticed. The target also stops after its first accepted write, so later writes to the same in-memory file go untested. We want the target to verify that the other lines really survive, and that follow-up writes to that file behave as they would on one freshly parsed from its text.

The comment in front of the line count says that a write replaced one line, or added the key and perhaps its section, and that every other line stays. The code below it proves much less. It computes `added` from two calls to `CountLines`, requires that the count did not shrink and that `added` is at most 2, and then compares one `other_key` in the same section. The content of the remaining lines is never compared.

A small example shows the gap. Take the text `[s]`, `k=1`, `x=2`, and write `9` to key `k` in section `s`. Suppose a broken writer produces `[s]`, `k=9`, `x=3`. Both texts have three lines, so `added` is 0 and the count check passes. Unless `other_key` happens to be a spelling of `x`, the lookup check passes too. A damaged comment is worse, because no lookup of a key returns it.

So I compare the lines themselves. `CountLines` becomes `Lines`, which returns views of the lines with their line ends, and `CheckLinesKept` walks the common prefix of the old and new lines. In the example the prefix ends at index 1, where `k=1` became `k=9`. The key existed before, so that one line is skipped, and the rest must match. `x=2` against `x=3` then fails the check, while a correct `x=2` passes.

The `had_key` argument also lets me tighten the count. `ProfileFile` documents that a write replaces the key's line in place and adds a missing section at the end. An existing key must therefore give `added` equal to 0, and a missing key must give 1 or 2. When it is 2, a section and its key were appended, so the common prefix has to cover the whole old text. These conditions imply the old bound of 2, so nothing is loosened.

Repeated lines need some thought, since a prefix walk can run past the true insertion point when the inserted line equals the one that follows it. This does no harm. Once the walk is at or past the insertion point, the old tail from `at` and the new tail from `at + added` are still the same lines. If a replacement writes exactly the line that was there, the walk reaches the end, and the guard `at < was.size()` keeps the skip from stepping beyond it. An empty old text gives no lines, and the check then only compares two empty tails.

The second gap is that only one write is ever made to an object. `ProfileFile` keeps the line number of each key and section beside the lines, and an insertion has to shift those numbers. A stale number would not necessarily show up in `Find`, because the value is stored separately from the line number. It would show up at the next write, which would land on the wrong line.

The loop over `later` aims at that. Before each write it parses the current text into `fresh`, performs the same `Set` on both objects, and requires the same answer and the same resulting text. For example, with sections `a` and `b`, let `section` be `a`, `key` be `n` and `other_key` be `b`. If neither key exists yet, the first write and the first later write each insert a line into `a`. The next write puts `n` into section `b`, whose header is now two lines further down if `a` comes first. If its number did not move, the two texts would probably differ and the check would abort.

I considered drawing the later sections and keys from the fuzzer as new strings. That would shift how the bytes of any saved corpus are divided up, so I reuse `section`, `key` and `other_key` instead. I also reuse `value`, because the first write has already accepted it at this point. A later write can then be refused only on account of `other_key` as a section or key name, and in that case the text must equal `before`. The last pair writes the original key again, which exercises an in-place replacement after the insertions.

What this should pin down is the documented contract, not the layout of a particular implementation. I therefore do not assert where inside an existing section a new key goes, only that the surrounding lines survive in order and that both objects choose the same place. The existing round-trip checks and the `other_key` comparison stay. The opening comment of the target now mentions lines and follow-up writes, so that it matches what is verified.

@@ -1,10 +1,13 @@
 // The profile file reader and writer: any bytes parse, the text written back parses to the same
-// file, and a write that is accepted reads back exactly while leaving the other keys alone.
+// file, a write that is accepted reads back exactly while leaving the other lines alone, and so
+// does a write that follows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/profile_file.h"
@@ -14,10 +17,16 @@
 
 using zl::ProfileFile;
 
-size_t CountLines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// The lines of a file's text, each with its line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,6 +39,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A write replaces the key's one line in place, or inserts the key's line into its section, or
+// puts a new section with the key at the end; every line else stays as it was.
+void CheckLinesKept(std::string_view before, std::string_view after, bool had_key) {
+  const std::vector<std::string_view> was = Lines(before), now = Lines(after);
+  ZL_FUZZ_CHECK(now.size() >= was.size());
+  const size_t added = now.size() - was.size();
+  ZL_FUZZ_CHECK(had_key ? added == 0 : (added == 1 || added == 2));
+  size_t at = 0;
+  while (at < was.size() && was[at] == now[at]) ++at;
+  ZL_FUZZ_CHECK(added < 2 || at == was.size());
+  if (had_key && at < was.size()) ++at;  // the replaced line
+  ZL_FUZZ_CHECK(std::equal(was.begin() + at, was.end(), now.begin() + at + added, now.end()));
 }
 
 }  // namespace
@@ -69,9 +92,26 @@
   ZL_FUZZ_CHECK(reread.Find(section, key) == value);
   ZL_FUZZ_CHECK(reread.Text() == written);
   // It replaced one line, or added the key (and its section); every other line stays.
-  const size_t added = CountLines(written) - CountLines(text);
-  ZL_FUZZ_CHECK(CountLines(written) >= CountLines(text) && added <= 2);
+  CheckLinesKept(text, written, file.Find(section, key).has_value());
   if (Folded(other_key) != Folded(key))
     ZL_FUZZ_CHECK(reread.Find(section, other_key) == file.Find(section, other_key));
+  // Later writes to the same object, whose line numbers may have shifted, do what they do to a
+  // file parsed afresh from its text.
+  const std::string* const later[][2] = {
+      {&section, &other_key}, {&other_key, &key}, {&section, &key}};
+  for (const auto& [in, name] : later) {
+    const std::string before = changed.Text();
+    const bool had_key = changed.Find(*in, *name).has_value();
+    ProfileFile fresh = ProfileFile::Parse(before);
+    const bool wrote = changed.Set(*in, *name, value);
+    const std::string after = changed.Text();
+    ZL_FUZZ_CHECK(fresh.Set(*in, *name, value) == wrote);
+    ZL_FUZZ_CHECK(fresh.Text() == after);
+    ZL_FUZZ_CHECK(wrote || after == before);
+    if (wrote) {
+      ZL_FUZZ_CHECK(changed.Find(*in, *name) == value);
+      CheckLinesKept(before, after, had_key);
+    }
+  }
   return 0;
 }
